The offscreen report of fluzz-sandbox gives the mean and the 99th percentile of the frame cost, so a single hitch is hidden: the report does not say which frame was the worst or what made it expensive. Add a `--slowest N` option for offscreen runs that lists the N most expensive frames, dearest first. Each row should show when the frame happened, how its cost splits into physics, logic and painting, and how much work it had. Without the option the report stays as it is. A negative or non-numeric N is refused with an error.

The offscreen loop already has what I need for one frame: `p`, `l` and `d` are its physics, logic and painting costs in milliseconds. They go into `physics`, `logic`, `paint` and `total`, and into `settled` once `steps` passes `settledFrom`. From there on only summaries come out, as a mean and a 99th percentile. The link between a cost and the frame it belongs to never reaches the report.

That matters most for hitches, which are what a user of the program would notice. In a run of 600 frames, about six frames lie above the 99th percentile by definition. One frame of 40 ms among frames of 2 ms moves the mean to roughly 2.06 ms and can leave the percentile at 2 ms. The report then looks healthy, and nothing in it says that a bad frame exists, let alone where it is.

A maximum column would be the smallest remedy, but it answers only half of the question. It would show 40 ms without saying whether that was physics or painting, or whether it came while the pets were appearing. The maxima of the separate columns could also come from different frames, so reading them together as one frame would mislead. Keeping the costs of a frame together in one record and listing whole frames avoids that.

I also consider printing every frame above a threshold as the loop runs. That needs a sensible limit in advance, which depends on the machine and the number of pets, and output between frames is unwelcome in a program that measures time. Asking for the N worst frames after the run needs no tuning. The option is `--slowest N` with a default of 0, so a run without it prints the same lines as today, and a script that reads them probably notices nothing.

Each row needs enough context to act on. The frame number counts from 0, as `f` does. The step column is the value of `steps` when the frame ended, because the existing line `total after step` uses that same count: a row at step 120 or below belongs to the appearing phase and a later one does not. The number of steps in the frame comes from `lastStepCount()`, since a frame of two steps naturally costs more physics than a frame of one.

Two further columns describe the load: how many pets move fast, and how many pixels were repainted. The pixel count sums the rectangles of `region` after clipping them to the image, because a pet's box may reach past the edge and those pixels cost next to nothing. For the fast pets I ask only mounted ones. A pet that is still loading may not have a physics body yet, and `movesFast()` probably reads its speed from that body.

The bookkeeping must not disturb the numbers it explains. It runs after `d` has been taken, so neither the region sum nor the growth of the vector falls inside the painting time, and physics and logic are timed by the game inside `tick`. It is also skipped entirely when `slowest` is 0, so ordinary runs keep no records. With the option set, the records add slightly to the resident memory figure, which I accept for a diagnostic run. The list is printed after that figure has been read, so sorting does not count towards it.

Take `--offscreen --frames 3 --slowest 2`, with frame totals of 5, 9 and 5 ms. Today the option is unknown and the parser rejects it. With the change, the list shows frame 1 first and then frame 0, because frames of equal cost are ordered by frame number. With `--slowest 10` and the same three frames, all three rows appear. With `--frames 0` there is nothing to list, so not even the heading is printed.

A bad value should not be taken silently as zero, which is what a plain `toInt()` would do with `abc`. I therefore check the conversion flag as well as the sign, print a message in the same form as the other option errors, and return 2. The check sits in the `--offscreen` branch, because the option means nothing for the window. There it is ignored, and its help text starts with "Offscreen:" to say so. The usage comment at the top of the file has to mention it too.

Exact timings cannot be pinned by a test, but the shape can. A run with `--slowest 5` and more than five frames should give five rows whose totals do not increase, and each total should equal the sum of its three parts up to rounding. A run without the option should contain no such heading, and `--slowest -1` and `--slowest abc` should both exit with 2. It is also worth checking by hand that early rows with large painted areas match the appearing effect.

@@ -9,7 +9,9 @@
 //       --every-step always one), painted into an image; prints the mean and the
 //       99th percentile of the frame cost split into physics, logic and painting (over all
 //       frames, and over those after the first two seconds, when every pet has finished
-//       appearing), and the resident memory; --image FILE saves the last frame.
+//       appearing), and the resident memory; --slowest N also lists the N most expensive
+//       frames with their steps, cost split and repainted area; --image FILE saves the last
+//       frame.
 //   fluzz-sandbox --measure SECONDS [--warmup SECONDS] --pets N [--size WxH] [--seed S]
 //       the window as above, left alone: after the warm-up (default 3 s, the pets have
 //       appeared), the process's CPU time over SECONDS as a share of one core (from /proc:
@@ -115,7 +117,35 @@
   }
 };
 
-int runOffscreen(QSize size, int pets, int frames, const QString& imagePath, bool everyStep) {
+// What one offscreen frame cost and how much there was to do in it, for --slowest.
+struct FrameCost {
+  int frame = 0;       // counted from 0
+  int lastStep = 0;    // steps of the whole run when the frame was over
+  int steps = 0;       // steps the frame itself ran
+  int fastPets = 0;    // pets moving fast at its end
+  qint64 painted = 0;  // pixels of the image repainted
+  double physics = 0, logic = 0, paint = 0;
+  double total() const { return physics + logic + paint; }
+};
+
+// Lists the `count` most expensive frames, dearest first; of equal ones the earlier first.
+void printSlowest(std::vector<FrameCost> costs, int count) {
+  const size_t shown = std::min(costs.size(), static_cast<size_t>(count));
+  if (shown == 0) return;
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    const double ta = a.total(), tb = b.total();
+    return ta != tb ? ta > tb : a.frame < b.frame;
+  });
+  std::printf("slowest frames, cost in ms\n");
+  std::printf("   frame    step steps  physics    logic painting    total  fast  painted px\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameCost& c = costs[i];
+    std::printf("%8d %7d %5d %8.3f %8.3f %8.3f %8.3f %5d %11lld\n", c.frame, c.lastStep, c.steps, c.physics,
+                c.logic, c.paint, c.total(), c.fastPets, static_cast<long long>(c.painted));
+  }
+}
+
+int runOffscreen(QSize size, int pets, int frames, const QString& imagePath, bool everyStep, int slowest) {
   auto clock = std::make_shared<ManualClock>();
   Clock::install(clock);
   ScreenNotify screen;
@@ -137,6 +167,7 @@
   const int settledFrom = 120;
   int steps = 0;
   long paintedFrames = 0;
+  std::vector<FrameCost> costs;  // filled only when the slowest frames are asked for
   for (int f = 0; f < frames; ++f) {
     const int n = everyStep ? 1 : view.stepsPerFrame();
     for (int i = 0; i < n; ++i, ++steps) {
@@ -159,6 +190,16 @@
     paint.add(d);
     total.add(p + l + d);
     if (steps > settledFrom) settled.add(p + l + d);
+    if (slowest > 0) {
+      qint64 painted = 0;
+      for (const QRect& r : region.intersected(image.rect())) painted += qint64(r.width()) * r.height();
+      const auto& roster = viewModel.fluzzs();
+      // A pet that is still loading may have no body to ask for its speed.
+      const auto fast = std::count_if(roster.begin(), roster.end(), [](const auto& pet) {
+        return pet->isMounted() && pet->movesFast();
+      });
+      costs.push_back({f, steps, view.lastStepCount(), static_cast<int>(fast), painted, p, l, d});
+    }
   }
   std::vector<int> states(32, 0);
   for (const auto& pet : viewModel.fluzzs())
@@ -174,6 +215,7 @@
   if (!settled.values.empty())
     std::printf("  total after step %d %7.3f %7.3f\n", settledFrom, settled.mean(), settled.p99());
   std::printf("resident memory %.1f MB\n", residentKb() / 1024.0);
+  printSlowest(std::move(costs), slowest);
   if (!imagePath.isEmpty()) {
     // The last frame over a dark desktop.
     QImage shot(size, QImage::Format_ARGB32_Premultiplied);
@@ -340,8 +382,11 @@
       QStringLiteral("SECONDS"));
   QCommandLineOption warmupOpt(QStringLiteral("warmup"), QStringLiteral("Seconds before --measure starts."),
                                QStringLiteral("SECONDS"), QStringLiteral("3"));
+  QCommandLineOption slowestOpt(QStringLiteral("slowest"),
+                                QStringLiteral("Offscreen: also list the N most expensive frames."),
+                                QStringLiteral("N"), QStringLiteral("0"));
   parser.addOptions({offscreen, petsOpt, framesOpt, sizeOpt, contentOpt, seedOpt, imageOpt, measureOpt,
-                     warmupOpt, everyStepOpt});
+                     warmupOpt, everyStepOpt, slowestOpt});
   parser.process(app);
 
   const QSize size = parseSize(parser.value(sizeOpt));
@@ -363,8 +408,15 @@
     return 1;
   }
 
-  if (parser.isSet(offscreen))
-    return runOffscreen(size, pets, frames, parser.value(imageOpt), parser.isSet(everyStepOpt));
+  if (parser.isSet(offscreen)) {
+    bool isNumber = false;
+    const int slowest = parser.value(slowestOpt).toInt(&isNumber);
+    if (!isNumber || slowest < 0) {
+      std::fprintf(stderr, "fluzz-sandbox: bad --slowest\n");
+      return 2;
+    }
+    return runOffscreen(size, pets, frames, parser.value(imageOpt), parser.isSet(everyStepOpt), slowest);
+  }
   SandboxWindow window(size, pets);
   window.show();
   if (parser.isSet(measureOpt)) {
